The fuzz corpus replay can misjudge individual inputs. A file that cannot be opened passes as a refused text, a refusal without a reason passes too, and a written text that is refused ends the replay without naming its input. Report each as a failure against its file, and still replay the rest.

The replay in FuzzCorpusReadsOrIsRefused builds text from the stream without checking that the file opened. A failed ifstream does not throw by default, so text is simply empty. ReadSaveText throws SaveTextError for anything that is not JSON, and the handler answers that with continue. Because inputs has already been incremented, the final check that it exceeds 0 is satisfied as well. A corpus whose files all fail to open would therefore pass without testing a single stored input.

The other end of the loop has the opposite weakness. Read(written) runs outside any try block, so if the reader refuses what WriteSaveText produced, the exception leaves the test body. GoogleTest then reports the exception, but entry.path() is never printed and the remaining files are not replayed. That is the very defect the round trip is meant to catch. The first handler also discards the exception, although SaveTextError promises that what() gives the reason.

I check the stream right after opening it and use ADD_FAILURE with continue rather than ASSERT_TRUE, because a fatal assertion would again stop at the first bad file. An empty file that does open must remain a legitimate input, so I test the stream and not whether text is empty. For the second read I want a separate try block: putting it under the first one would turn a refused round trip into an accepted refusal. Only SaveTextError is caught there, so any other exception type still escapes as an unexpected failure.

For a file that cannot be opened, the present result is an empty text, a refusal and a pass; the new result is a failure with the path and "cannot be opened", and inputs stays unchanged for that file. For an input that reads but whose written form is refused, the present result is an exception without a path; the new result is a failure with the path and error.what(), after which the loop goes on. Inputs that read and round-trip still reach the same EXPECT_EQ.

@@ -125,16 +125,27 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MENAGERIE_SAVE_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this check an unopened file would count as an empty text and pass as refused.
+        if (!in) {
+            ADD_FAILURE() << entry.path() << ": cannot be opened";
+            continue;
+        }
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         ++inputs;
         SaveData data;
         try {
             ReadSaveText(text, data);
-        } catch (const SaveTextError&) {
+        } catch (const SaveTextError& error) {
+            EXPECT_FALSE(std::string(error.what()).empty()) << entry.path() << ": refused without a reason";
             continue;
         }
         std::string written = WriteSaveText(data);
-        EXPECT_EQ(WriteSaveText(Read(written)), written) << entry.path();
+        // Caught here so that the failure names the file and the rest of the corpus is still replayed.
+        try {
+            EXPECT_EQ(WriteSaveText(Read(written)), written) << entry.path();
+        } catch (const SaveTextError& error) {
+            ADD_FAILURE() << entry.path() << ": the written text is refused: " << error.what();
+        }
     }
     EXPECT_GT(inputs, 0);
 }
